The LineMeasure tests try an arc among straight sides only as a bite out of a square, and never check that the inside test takes arcs as their chords. Cover outward arcs, the opposite direction of travel, and places between arc and chord, so regressions show.

The area checks have one line that mixes an arc with straight sides: the square of side 2 whose lower side has a bulge of -1, which expects 4 - pi/2. The check before it is a full circle made of two arcs, where every segment bends the same way. An implementation that always subtracted the arc of a mixed line would therefore still pass the square. The inside checks ask only about places relative to hook, whose sides are probably all straight, so they say nothing about bulges. The header promises that arcs count as their chords in IsInside, while MeasureArea includes the arcs. That difference is deliberate and easy to break by accident.

I keep to the same square, because its numbers are simple: the chord is 2 long, the radius is 1 and the half circle has an area of pi/2. With a bulge of 1 on the lower side, the arc lies to the right of its chord, which is below the square, so the area is 4 + pi/2, about 5.57. If the sign were ignored and the arc subtracted, the result would be about 2.43. Traced clockwise, the lower side runs from {2, 0} to {0, 0}, so its right is upwards. A bulge of 1 is then a bite, and the area is 4 - pi/2 again. This ties the meaning of the sign to the direction of travel.

For IsInside, the telling places are those between the arc and its chord. The place {1, -0.5} lies within the outward half circle but below the chord at y = 0, so it must be outside. The place {1, 0.5} lies in the bite but above the chord, so it must be inside. A version of IsInside that followed the arcs would give the opposite answer for both. I also ask about {1, 1.5}, which is inside either way, so that a function that always answers false for bulged lines fails too.

I avoid places on the chord or on the arc itself, because the header does not say how a boundary counts. The chord rule gets a test of its own, so that a failure names the broken promise directly. The existing checks stay as they are, and the program needs no change, since the new expectations follow from what the header already states.

@@ -43,6 +43,12 @@
     EXPECT_NEAR(MeasureArea(Closed({{{0, 0}, -1.0}, {{2, 0}, -1.0}})), kPi, 1e-12);
     // A square with a half circle bitten out of its lower side.
     EXPECT_NEAR(MeasureArea(Closed({{{0, 0}, -1.0}, {{2, 0}}, {{2, 2}}, {{0, 2}}})), 4.0 - kPi / 2,
+                1e-12);
+    // Bent outwards, the same half circle is added.
+    EXPECT_NEAR(MeasureArea(Closed({{{0, 0}, 1.0}, {{2, 0}}, {{2, 2}}, {{0, 2}}})), 4.0 + kPi / 2,
+                1e-12);
+    // Traced clockwise, it is a positive bulge that bites into the square.
+    EXPECT_NEAR(MeasureArea(Closed({{{0, 2}}, {{2, 2}}, {{2, 0}, 1.0}, {{0, 0}}})), 4.0 - kPi / 2,
                 1e-12);
 }
 
@@ -92,5 +98,17 @@
     EXPECT_FALSE(IsInside(hook, {-1, 1}));
 }
 
+TEST(LineMeasure, InsideTakesArcsAsTheirChords) {
+    // The lower side of each square is a half circle of a radius of 1, whose chord lies at y = 0.
+    const PlanLine bulging = Closed({{{0, 0}, 1.0}, {{2, 0}}, {{2, 2}}, {{0, 2}}});
+    EXPECT_TRUE(IsInside(bulging, {1, 1.5}));
+    // Within the half circle, but below its chord.
+    EXPECT_FALSE(IsInside(bulging, {1, -0.5}));
+    const PlanLine bitten = Closed({{{0, 0}, -1.0}, {{2, 0}}, {{2, 2}}, {{0, 2}}});
+    EXPECT_TRUE(IsInside(bitten, {1, 1.5}));
+    // In the bite, but above the chord.
+    EXPECT_TRUE(IsInside(bitten, {1, 0.5}));
+}
+
 }  // namespace
 }  // namespace cqsurvey::plan
